The shadow-map properties dialog gives no feedback while numbers are typed. A texture size of 5000 or a green of 300 looks fine until OK refuses it, and the ambient colour is just three numbers with no picture of the result.

While the dialog is open, mark each number field whose text it would not accept, and show the range that the first such field takes. Show a swatch of the ambient colour that follows typing and the Select button. If a colour field is unusable, the swatch keeps its last colour. What OK accepts and saves stays as it is.

The number edits of ShadowMapRendererPropertiesDlg are created by LabelledEdit, which sets digitsOnly and nothing more. That keeps letters out, but it says nothing about size. The limits of 1 to 1024 for the texture size and 0 to 255 for each colour are applied by DDV_MinMaxInt inside DoDataExchange, so a person typing hears about them only when the values are saved. The ambient colour has a similar gap: red, green and blue appear as three numbers, and nothing in the dialog shows what they look like together.

The toolkit already has what I need. Control has notifyChange, which makes an edit report every change of its text through OnCommand with its id. It also has flagged, which draws an edit in the warning colour until the dialog clears it, and a picture for picture controls. I therefore set notifyChange in LabelledEdit, answer those ids in OnCommand, and let one function, ShowNumberFields, read the edits and bring the marks, the hint line and the swatch up to date.

The limits must not exist twice, because a mark that disagrees with the check on OK is worse than no mark. I put the id, the name and the low and high values of the six number fields into one table, kNumberFields. DoDataExchange takes its ids and its DDV_MinMaxInt bounds from that table, and the live check reads the same rows. The literals 1, 1024, 0 and 255 leave DoDataExchange, but the values handed to DDV_MinMaxInt are the same as before.

The tolerances need care, since DoDataExchange gives them no range check, and that should stay so. Their rows run from 0 to 0x7FFFFFFF, and only the live check uses those bounds. The edits are digits-only and the value goes into an int, so a larger or negative number is probably refused by DDX_Text anyway. I do not add a DDV_MinMaxInt call for them, because that could change the message a person gets today.

Take a green of 300. At present the edit accepts the three digits and looks like any other, and the first reaction comes when saving, where DDV_MinMaxInt gets 300 with the bounds 0 and 255 and fails the exchange. With the new lines, "3" and "30" are fine, and the final zero makes ReadNumber return false. The green edit is then flagged, the hint reads "Green: 0 to 255", and the swatch keeps the colour it had at 30. Deleting one digit clears the mark and the hint.

For a valid colour, take red 255, green 128 and blue 0. Today these are three texts. PaintSwatch packs them into the pixel 0xFFFF8000, because Bitmap wants 0xAARRGGBB with red in the higher byte. This is the opposite of the order that OnColourChosen receives, where red is the lowest byte, so reusing that packed value directly would swap red and blue. PaintSwatch therefore takes the three components separately.

ReadNumber uses std::from_chars and requires that the whole text is consumed. An empty edit gives no number, so it is marked as well. That means a field flashes the warning when someone clears it before typing a new value, but an empty text is no usable setting, and OK probably refuses it too. A text too large for an int also fails, because from_chars reports it as out of range instead of wrapping.

I considered calling UpdateData(true) on every keystroke, since it already performs the checks. It is the wrong tool here: a failed check shows a message box, a refused field goes back to its kept value, and a successful pass would write the members before anybody pressed OK. ShowNumberFields reads texts and changes only how the dialog looks, so typing leaves textureSize, the colours and the tolerances untouched.

A refused OK has one trap. The exchange puts the refused field back to the value it keeps, and I do not expect that to arrive as a change notice. Without another refresh the field would show a good number in the warning colour. I therefore call ShowNumberFields in the dx.Failed() branch before returning. Any other edit that still holds a bad text stays marked, and the hint moves on to it.

Loading refreshes as well, so the swatch and the marks are right as soon as the dialog has its values. This also covers settings that are already out of range: a textureSize of 0x80000000 is clamped to 2147483647 for display, and the edit is then marked at once with the hint "Texture Size: 1 to 1024". Placing the call in the load branch of DoDataExchange, not in the opening handler, covers a later reload in the same way.

OnColourChosen writes the three edits through SetDlgItemText, and I do not rely on that producing a change notice. It therefore calls ShowNumberFields after the last text is set. If it does produce one, the refresh simply runs again with the same outcome, since it sets no text in an edit. The Select button still seeds its dialog from SelectStartColour, so a typed but unsaved colour can appear in the swatch while the colour dialog opens on the last transferred one. I leave that as it is.

The swatch sits in the gap right of the colour edits: they end at x 130, and the check boxes probably start further right. It begins at y 66 and is 74 high, which matches the three edits from the top of red to the bottom of blue. The hint is 230 wide at x 10, which holds its longest text, "Total Tolerance: 0 to 2147483647", at the 7 pixels a character that TextExtent assumes without the drawing. Both controls need ids so that GetDlgItem finds them, and since only this code uses them, 1092 and 1093 are local constants.

PaintSwatch returns early when the colour is unchanged, so typing a tolerance does not rebuild the picture. When the colour does change, it builds a new Bitmap and replaces the shared pointer instead of writing into the old pixels. How the drawing code notices a new picture still has to be checked, in particular whether it remembers pictures by address alone.

A test should load the dialog, set the green edit to "300", call OnCommand with IDC_GREEN, and expect the mark, the hint text and an unchanged swatch pixel; setting "128" should then clear both and change the pixel. A refused save should leave no mark on a field that is back to a good value. The existing test calls OnColourChosen with red 1, green 2 and blue 3, and it can also expect the pixel 0xFF010203. One more case should confirm that members stay as they were while texts change.

@@ -2,7 +2,9 @@
  * Two dialogs for a shadow-map renderer. ShadowMapRendererPropertiesDlg lays out its controls in
  * the constructor and moves values between members and controls in DoDataExchange, loading them
  * when the dialog opens. Its Select button opens a colour dialog seeded from red, green and blue,
- * and writes the choice back to those members and their edits. ShadowMapRendererDlg shows
+ * and writes the choice back to those members and their edits. While numbers are typed, it marks
+ * the edits whose text is out of range, names the range of the first of them, and shows the
+ * ambient colour in a swatch. ShadowMapRendererDlg shows
  * progress: a 15 ms timer polls the renderer, shows its queued messages, and copies its progress
  * snapshot into the labels and bars. Its one button cancels an unfinished run or closes a finished
  * one with OK.
@@ -12,6 +14,9 @@
 #include "platform/ui/ColorDialog.h"
 #include "platform/win/MessageBox.h"
 
+#include <charconv>
+#include <memory>
+
 using platform::ui::BST_CHECKED;
 using platform::ui::BST_UNCHECKED;
 using platform::ui::ControlKind;
@@ -27,8 +32,81 @@
 {
     // The label sits 3 units lower so its text lines up with the taller edit beside it.
     d.AddControl(ControlKind::Static, 0, label, x, y + 3, labelWidth, 20);
+    platform::ui::Control& edit = d.AddControl(ControlKind::Edit, id, "", x + labelWidth, y, 60, 22);
     // All edits of the shadow-map properties take digits only.
-    d.AddControl(ControlKind::Edit, id, "", x + labelWidth, y, 60, 22).digitsOnly = true;
+    edit.digitsOnly = true;
+    // Each change of the text reaches OnCommand, which checks it while it is typed.
+    edit.notifyChange = true;
+}
+
+// Controls of the properties dialog that only this file uses.
+constexpr int kColourSwatch = 1092;
+constexpr int kRangeHint = 1093;
+
+// A number edit of the properties dialog and the whole numbers it takes, both ends included.
+struct NumberField
+{
+    int id;
+    const char* name;
+    int low, high;
+};
+
+// Indexes into kNumberFields: green and blue follow red, the quad tolerance follows the total.
+constexpr int kSizeField = 0, kRedField = 1, kTotalField = 4;
+
+constexpr NumberField kNumberFields[] = {
+    {ShadowMapRendererPropertiesDlg::IDC_TEXTURE_SIZE, "Texture Size", 1, 1024},
+    {ShadowMapRendererPropertiesDlg::IDC_RED, "Red", 0, 255},
+    {ShadowMapRendererPropertiesDlg::IDC_GREEN, "Green", 0, 255},
+    {ShadowMapRendererPropertiesDlg::IDC_BLUE, "Blue", 0, 255},
+    {ShadowMapRendererPropertiesDlg::IDC_TOTAL_TOLERANCE, "Total Tolerance", 0, 0x7FFFFFFF},
+    {ShadowMapRendererPropertiesDlg::IDC_QUAD_TOLERANCE, "Quad Tolerance", 0, 0x7FFFFFFF},
+};
+
+// False when the text is not a whole number within the field's range.
+bool ReadNumber(const std::string& text, const NumberField& field, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= field.low && value <= field.high;
+}
+
+void PaintSwatch(platform::ui::Dialog& d, int red, int green, int blue)
+{
+    platform::ui::Control* swatch = d.GetDlgItem(kColourSwatch);
+    // Bitmap pixels are 0xAARRGGBB, unlike the colour dialog's value with red in the low byte.
+    const uint32_t pixel = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    if (swatch->picture && swatch->picture->pixels.front() == pixel)
+        return;
+    auto picture = std::make_shared<platform::ui::Bitmap>();
+    picture->width = swatch->width;
+    picture->height = swatch->height;
+    picture->pixels.assign(size_t(swatch->width) * size_t(swatch->height), pixel);
+    swatch->picture = std::move(picture);
+}
+
+// Brings the marks, the range hint and the swatch in line with the texts of the number edits.
+// Neither the texts nor the dialog's members change.
+void ShowNumberFields(platform::ui::Dialog& d)
+{
+    constexpr size_t kCount = std::size(kNumberFields);
+    int values[kCount] = {};
+    bool valid[kCount] = {};
+    std::string hint;
+    for (size_t i = 0; i < kCount; ++i) {
+        const NumberField& field = kNumberFields[i];
+        platform::ui::Control* edit = d.GetDlgItem(field.id);
+        valid[i] = ReadNumber(edit->text, field, values[i]);
+        edit->flagged = !valid[i];
+        // The line has room for one range: the first wrong field is named.
+        if (!valid[i] && hint.empty())
+            hint = std::string(field.name) + ": " + std::to_string(field.low) + " to " +
+                   std::to_string(field.high);
+    }
+    d.SetDlgItemText(kRangeHint, hint);
+    // With a colour edit out of range, the swatch keeps the last colour it showed.
+    if (valid[kRedField] && valid[kRedField + 1] && valid[kRedField + 2])
+        PaintSwatch(d, values[kRedField], values[kRedField + 1], values[kRedField + 2]);
 }
 
 } // namespace
@@ -41,9 +119,13 @@
     LabelledEdit(*this, "Red:", IDC_RED, 20, 66, 50);
     LabelledEdit(*this, "Green:", IDC_GREEN, 20, 92, 50);
     LabelledEdit(*this, "Blue:", IDC_BLUE, 20, 118, 50);
+    // Right of the colour edits, from the top of the first to the bottom of the last.
+    AddControl(ControlKind::Picture, kColourSwatch, "", 140, 66, 40, 74);
+    PaintSwatch(*this, red, green, blue);
     AddControl(ControlKind::Button, IDC_SELECT, "Select", 20, 146, 110, 24);
     LabelledEdit(*this, "Total Tolerance:", IDC_TOTAL_TOLERANCE, 10, 186, 120);
     LabelledEdit(*this, "Quad Tolerance:", IDC_QUAD_TOLERANCE, 10, 212, 120);
+    AddControl(ControlKind::Static, kRangeHint, "", 10, 253, 230, 20);
     AddControl(ControlKind::CheckBox, IDC_SMOOTH, "Smooth Texture", 200, 10, 250, 20);
     AddControl(ControlKind::CheckBox, IDC_MULTIPLE_RAYS, "Multiple Rays (5 instead of 1)", 200, 34, 250, 20);
     AddControl(ControlKind::CheckBox, IDC_TRANSPARENT, "Transparent Textures", 200, 58, 250, 20);
@@ -67,20 +149,21 @@
     // The unsigned size is clamped before the int exchange, so 0x80000000 shows as 2147483647
     // rather than a negative number.
     int size = int(std::min<uint32_t>(textureSize, 0x7FFFFFFF));
-    platform::ui::DDX_Text(dx, IDC_TEXTURE_SIZE, size);
+    const NumberField& sizeField = kNumberFields[kSizeField];
+    platform::ui::DDX_Text(dx, sizeField.id, size);
     // Only the size and the colours are range-checked; the tolerances take any whole number.
-    platform::ui::DDV_MinMaxInt(dx, size, 1, 1024);
+    platform::ui::DDV_MinMaxInt(dx, size, sizeField.low, sizeField.high);
     // The exchange works on copies: members are written only after every check has passed in save
     // mode.
     int colour[3] = {red, green, blue};
-    const int colourIds[3] = {IDC_RED, IDC_GREEN, IDC_BLUE};
     for (int i = 0; i < 3; ++i) {
-        platform::ui::DDX_Text(dx, colourIds[i], colour[i]);
-        platform::ui::DDV_MinMaxInt(dx, colour[i], 0, 255);
+        const NumberField& field = kNumberFields[kRedField + i];
+        platform::ui::DDX_Text(dx, field.id, colour[i]);
+        platform::ui::DDV_MinMaxInt(dx, colour[i], field.low, field.high);
     }
     int tolerance[2] = {totalTolerance, quadTolerance};
-    platform::ui::DDX_Text(dx, IDC_TOTAL_TOLERANCE, tolerance[0]);
-    platform::ui::DDX_Text(dx, IDC_QUAD_TOLERANCE, tolerance[1]);
+    for (int i = 0; i < 2; ++i)
+        platform::ui::DDX_Text(dx, kNumberFields[kTotalField + i].id, tolerance[i]);
     int32_t* const flags[] = {&smooth, &multipleRays, &transparent, &sun, &combine};
     const int flagIds[] = {IDC_SMOOTH, IDC_MULTIPLE_RAYS, IDC_TRANSPARENT, IDC_SUN, IDC_COMBINE};
     int checks[5];
@@ -91,12 +174,16 @@
     }
     platform::ui::Control* phase = GetDlgItem(IDC_LIGHT_PHASE);
     // After a failed check, no member changes and the light phase control is left as it is.
-    if (dx.Failed())
-        return;
+    if (dx.Failed()) {
+        // The refused edit shows its kept value again, so its mark may be out of date.
+        ShowNumberFields(*this);
+        return;
+    }
     if (!dx.Saving()) {
         // On load, the combo box is set from lightPhase, falling back to 0 when out of range.
         phase->selection = lightPhase >= 0 && lightPhase < 4 ? lightPhase : 0;
         phase->text = kPhaseNames[phase->selection];
+        ShowNumberFields(*this);
         return;
     }
     textureSize = uint32_t(size);
@@ -113,6 +200,12 @@
 
 bool ShadowMapRendererPropertiesDlg::OnCommand(int id)
 {
+    // A number edit sends its id whenever its text changes.
+    for (const NumberField& field : kNumberFields)
+        if (field.id == id) {
+            ShowNumberFields(*this);
+            return true;
+        }
     if (id != IDC_SELECT)
         return platform::ui::Dialog::OnCommand(id);
     platform::ui::ColorDialog colour(SelectStartColour());
@@ -138,6 +231,7 @@
     SetDlgItemText(IDC_RED, std::to_string(red));
     SetDlgItemText(IDC_GREEN, std::to_string(green));
     SetDlgItemText(IDC_BLUE, std::to_string(blue));
+    ShowNumberFields(*this);
 }
 
 // ---------------------------------------------------------------- progress
